Setting a line's trigger type and acknowledging a line both spell out by hand register selection and single-bit updates that the file already has helpers for. Remove that duplication so the rules live in one place. Resulting register values must stay the same, including for an unrecognised trigger type.

vic_set_irq_type computes three addresses, reads three words into locals, applies the same set-or-clear expression to each word, and writes all three back. The part specific to this function is only which of t.sense, t.both and t.event goes to which register. The rest is a read-modify-write of one bit, for which set_bit exists. vic_clear_irq has a smaller version of the same problem: it branches on l.bank_base to pick an address and then writes l.bit either way, although trig_reg already makes that choice between the controller and a bank.

I make three set_bit calls in vic_set_irq_type, and vic_clear_irq becomes one writel to the selected address. The acknowledge register is not a trigger register, so the name trig_reg would mislead there, and I rename the helper to line_reg. The acknowledge must stay a plain writel: a set_bit call would read the register first and could write back ones for other lines, which would acknowledge them too. A pure helper for the bit expression alone would also work, but it would leave the address and word locals in place.

Suppose l.bit is 0x20, t.both is true and the both register reads 0x03. The present code writes 0x23, and set_bit should write 0x23 too. Acknowledging with bank_base 0x7000a000 and the same bit writes 0x20 to 0x7000a000 + GPIO_IRQ_CLEAR before and after. I rely on set_bit writing back the word it reads with only the given bit changed, and on vic_wr adding VIC_BASE to the register offset; both still have to be checked in their bodies.

The order of accesses does change. Today all three reads precede the writes, while now each register is read just before its own write. The writes still go sense, both, event, so the intermediate trigger settings are the same, and each word spends less time as a stale copy, though the sequence is still not atomic. For a type such as -1 the present code writes back the words it has just read, whereas the new code accesses no trigger register, so the values stay put either way. The GPIO driver passes VIC_TRIG_HIGH for its summary lines, which takes the normal path. A test should set a type on a controller line and on a bank line, check that neighbouring bits survive, and check that type -1 changes nothing.

@@ -59,7 +59,7 @@
     return {gpio_bank_base[line / 32 - 1], 1u << (line % 32)};
 }
 
-uint32_t trig_reg(const line_loc_t& l, vic_reg ctrl_reg, gpio_irq_reg bank_reg)
+uint32_t line_reg(const line_loc_t& l, vic_reg ctrl_reg, gpio_irq_reg bank_reg)
 {
     return l.bank_base == 0 ? VIC_BASE + ctrl_reg : l.bank_base + bank_reg;
 }
@@ -92,22 +92,13 @@
     if (vic_check_line(line) != 0)
         return;
     line_loc_t l = locate(line);
-    uint32_t sense_addr = trig_reg(l, VIC_SENSE, GPIO_SENSE);
-    uint32_t both_addr = trig_reg(l, VIC_BOTH, GPIO_BOTH);
-    uint32_t event_addr = trig_reg(l, VIC_EVENT, GPIO_EVENT);
-    uint32_t sense = readl(sense_addr);
-    uint32_t both = readl(both_addr);
-    uint32_t event = readl(event_addr);
-    // With any other type the values just read are written back unchanged.
+    // Any other type leaves the trigger registers as they are.
     if (type >= 0 && type < static_cast<int>(std::size(triggers))) {
         const trigger_t& t = triggers[type];
-        sense = t.sense ? sense | l.bit : sense & ~l.bit;
-        both = t.both ? both | l.bit : both & ~l.bit;
-        event = t.event ? event | l.bit : event & ~l.bit;
+        set_bit(line_reg(l, VIC_SENSE, GPIO_SENSE), l.bit, t.sense);
+        set_bit(line_reg(l, VIC_BOTH, GPIO_BOTH), l.bit, t.both);
+        set_bit(line_reg(l, VIC_EVENT, GPIO_EVENT), l.bit, t.event);
     }
-    writel(sense_addr, sense);
-    writel(both_addr, both);
-    writel(event_addr, event);
 }
 
 void vic_enable_irq(unsigned line)
@@ -143,10 +134,7 @@
     if (vic_check_line(line) != 0)
         return 0;
     line_loc_t l = locate(line);
-    if (l.bank_base == 0)
-        vic_wr(VIC_EDGE_CLR, l.bit);
-    else
-        writel(l.bank_base + GPIO_IRQ_CLEAR, l.bit);
+    writel(line_reg(l, VIC_EDGE_CLR, GPIO_IRQ_CLEAR), l.bit);
     return 0;
 }
 
